The tests for the `strata sql` result printers compare finished output, so they do not pin down how `ReadCell` reads a value before it is formatted. A wrong kind, a narrowed integer or bytes encoded too early would show up only indirectly, if at all. Please cover the cells themselves: kinds, values, NULLs, raw bytes and number texts. Also cover results without rows in CSV and JSON, JSON text that needs escaping, columns following a hidden one, and printing from any cursor position. Existing expectations must hold at least as strictly as today.

The printers stand on a small shared layer: `ShownFields` chooses the columns and `ReadCell` turns a field of the current record into a `TCell` with a kind and a value. The present tests check that layer through the text a printer writes. That is a fair end-to-end check, but it mixes two questions: whether the value was read properly, and whether it was formatted properly.

The table test shows the gap well. It expects `<blob 7 bytes>` for the image, which proves that the size is right and says nothing about the bytes themselves. The CSV test does see bytes, but as the base64 text `AQID`, so it cannot tell raw bytes encoded by the printer from bytes that were already encoded in the cell. `TCell` promises that a blob cell holds the bytes, and I want that promise checked directly.

The check on hidden columns has a weaker spot. It prints the cursor as CSV first and then as JSON, but the JSON comparison takes only the `columns` member. The first print has read the result to its end, so the second one works only if the printer goes back to the first record. A printer that carried on from the current position would write an empty `rows` array there, and the check would still pass.

With the row 1 and 1.5 in that test, the present comparison is satisfied by the columns `["G","A"]` whatever `rows` contains. Comparing the whole object asks for `"rows": [[1, 1.5]]` as well. This is strictly stronger, because the column list is still part of the object that has to match, so no existing expectation is lost.

To check cells I need them for all records of a result. I add a fixture helper, `Cells`, which goes to the position before the first record and steps with `MoveNext`, reading each shown field with `ReadCell`. The cursor defines `First` as standing before the first record, so the first `MoveNext` lands on it and no record is skipped. A second helper, `Kinds`, reduces a row to its kinds, so that one comparison covers a whole row.

I considered a separate test file or fixture for the cells. However, the fixture already builds real typed tables through the engine, and the existing tables already hold the interesting values: a Windows-1252 name, a memo with a line break, blobs and blank fields. Reading the cells from the same cursor right after printing puts the value and its printed form side by side, and it needs no second copy of the data.

I also considered building `TCell` values by hand and feeding them to the formatting code. The printers take a cursor and not cells, so that would need an interface that does not exist, and it would bypass the reading step, which is the part that lacks direct coverage.

Integers deserve a test of their own because they can be read wrongly in ways that small values hide. I choose -300 for a smallint, which a single byte cannot hold, and 40000 for a word, which turns negative if it is read as a signed 16-bit number. For a largeint I choose 9007199254740993, which is 2^53 + 1. If that value passed through a `double`, it would become 9007199254740992, and both the `Integer` check and the CSV check would fail. The present values 7, -3 and 42 survive all of these mistakes. A second row of zeros makes sure that zero stays an integer and is not mistaken for a blank.

For numbers in general, `TCell` says that `Text` is the engine's value text. I compare it with `GetFieldText` on the same record for float, money and bcd fields. I leave the kinds of money and bcd alone: they are probably `kDecimal`, but the printed results do not settle it, and a test should not rest on a guess. For a plain float field the kind is clear, so the JSON test checks `kFloat` together with the value 2.5.

Fixed bytes and blobs are the other pair worth separating. A `bytes(3)` field takes hexadecimal digits as its text, so `00FF10` should give a `kBinary` cell with three raw bytes, while the same bytes in a blob field should give `kBlob`. Starting with a zero byte matters, since any step through a C string would cut the value to nothing. The expected string therefore has an explicit length. I do not assert how the binary cell is printed, because only its content is documented.

Empty results are covered today for the table format alone. CSV should then consist of the header line `id\r\n`, and JSON should have its column and an empty `rows` array. Both follow from how these formats look when there are rows, and they are the cases where a script reading the output would trip over a missing header. The comparison parses the JSON, so it does not depend on spacing.

JSON text needs a case with characters that must be escaped. The present JSON test has one result line and checks that its only line break is the last character, but its texts contain nothing that would break that. A memo with a line break and a tab, next to a string with quotes and a backslash, makes both the single-line check and the parse meaningful.

The starting position gets an explicit test too. A printer reads the result from its first record, so I put the cursor on each of three records with `SetRecordNumber` before printing and compare the output with that of the first print. This runs for all three formats, with a fixed CSV text as an absolute reference so that the comparison cannot agree on a wrong result. The time in the table footer is the fixture's default of 0.25, so the texts are comparable.

Finally, a hidden column ends the shown ones: columns behind it are left out even when their own names are ordinary. In the present hidden-column test the last two columns are both hidden by name, so a filter that only skips those names would pass. Putting a string column `T` behind `Sys__Avg__Count` separates the two rules: the skipping filter would show fields 1 and 3, while the documented rule shows field 1 alone. None of this touches the printers themselves; I still have to run the suite to confirm that the expectations hold.

@@ -1,4 +1,5 @@
-// The printers of `strata sql` over a real table, read as a result cursor.
+// The printers of `strata sql` over a real table, read as a result cursor, and the cells
+// (TCell) they print, read from the same table.
 #include "tools/sql_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/cursor/data_cursor.h"
 #include "storage/session/data_session.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TKind = TCell::TKind;
 
 // Each test gets a fresh folder under the temporary directory, named by process id so that
 // separate test processes do not share one, with a session and directory opened on it.
@@ -80,6 +83,24 @@
     return out.str();
   }
 
+  // The cells of the shown columns, one list per record, from the first record on.
+  static std::vector<std::vector<TCell>> Cells(strata::TDataCursor& result) {
+    const std::vector<uint16_t> fields = ShownFields(result);
+    std::vector<std::vector<TCell>> rows;
+    result.First();
+    while (result.MoveNext()) {
+      std::vector<TCell>& row = rows.emplace_back();
+      for (const uint16_t field : fields) row.push_back(ReadCell(result, field));
+    }
+    return rows;
+  }
+
+  static std::vector<TKind> Kinds(const std::vector<TCell>& row) {
+    std::vector<TKind> kinds;
+    for (const TCell& cell : row) kinds.push_back(cell.Kind);
+    return kinds;
+  }
+
   fs::path dir_;
   std::shared_ptr<strata::TDataSession> session_;
   std::shared_ptr<strata::TDataDirectory> directory_;
@@ -105,6 +126,43 @@
   EXPECT_FALSE(ParseOutputFormat(""));
 }
 
+// 40000 needs an unsigned 16-bit read, and 2^53 + 1 would lose its last digit in a double. Zero is
+// a value, not a blank.
+TEST_F(ResultPrinters, IntegerCellsKeepTheirWholeValue) {
+  strata::TDataCursor& result = Table({"S:smallint", "W:word", "L:largeint"},
+                                      {{"-300", "40000", "9007199254740993"}, {"0", "0", "0"}});
+  const auto cells = Cells(result);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const auto& row : cells) EXPECT_EQ(Kinds(row), std::vector<TKind>(3, TKind::kInteger));
+  EXPECT_EQ(cells[0][0].Integer, -300);
+  EXPECT_EQ(cells[0][1].Integer, 40000);
+  EXPECT_EQ(cells[0][2].Integer, 9007199254740993);
+  EXPECT_EQ(Print(TOutputFormat::kCsv, result),
+            "S,W,L\r\n-300,40000,9007199254740993\r\n0,0,0\r\n");
+}
+
+TEST_F(ResultPrinters, NumberCellsCarryTheEnginesText) {
+  strata::TDataCursor& result =
+      Table({"F:float", "M:money", "D:bcd(2)"}, {{"2.5", "12.75", "19.95"}});
+  result.First();
+  ASSERT_TRUE(result.MoveNext());
+  for (const uint16_t field : ShownFields(result)) {
+    EXPECT_EQ(ReadCell(result, field).Text, result.GetFieldText(field)) << field;
+  }
+}
+
+// The same three bytes in a fixed field (put as hexadecimal digits) and in a blob; the leading
+// zero byte must not end the value.
+TEST_F(ResultPrinters, BinaryAndBlobCellsHoldRawBytes) {
+  strata::TDataCursor& result = Table(
+      {"P:bytes(3)", "R:blob"}, {{"00FF10", std::string("@\x00\xFF\x10", 4)}, {"", ""}});
+  const auto cells = Cells(result);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(Kinds(cells[0]), (std::vector<TKind>{TKind::kBinary, TKind::kBlob}));
+  for (const TCell& cell : cells[0]) EXPECT_EQ(cell.Text, std::string("\x00\xFF\x10", 3));
+  EXPECT_EQ(Kinds(cells[1]), std::vector<TKind>(2, TKind::kNull));
+}
+
 // ID is right-aligned because its cells are integers. The Windows-1252 name comes out in UTF-8 and
 // counts 6 wide. Blank fields show as NULL, and the last column, left-aligned, has no trailing
 // blanks.
@@ -118,6 +176,16 @@
             "   7 | M\xC3\xBCller | <blob 7 bytes> | TRUE\n"
             "1234 | NULL   | NULL           | FALSE\n"
             "(2 rows, 0.250 s)\n");
+  const auto cells = Cells(result);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(Kinds(cells[0]), (std::vector<TKind>{TKind::kInteger, TKind::kText, TKind::kBlob,
+                                                 TKind::kBoolean}));
+  EXPECT_EQ(Kinds(cells[1]), (std::vector<TKind>{TKind::kInteger, TKind::kNull, TKind::kNull,
+                                                 TKind::kBoolean}));
+  EXPECT_EQ(cells[0][1].Text, "M\xC3\xBCller");
+  EXPECT_EQ(cells[0][2].Text, "GIF89a;");
+  EXPECT_TRUE(cells[0][3].Boolean);
+  EXPECT_FALSE(cells[1][3].Boolean);
 }
 
 // With no rows the widths come from the header alone; 0.0015 seconds rounds to "0.002 s", and a
@@ -125,6 +193,10 @@
 TEST_F(ResultPrinters, TableOfNoRowsStillHasItsHeader) {
   strata::TDataCursor& result = Table({"id:integer"}, {});
   EXPECT_EQ(Print(TOutputFormat::kTable, result, 0), "id\n--\n(0 rows, 0.000 s)\n");
+  // The other formats name the column too.
+  EXPECT_EQ(Print(TOutputFormat::kCsv, result), "id\r\n");
+  EXPECT_EQ(nlohmann::json::parse(Print(TOutputFormat::kJson, result)),
+            nlohmann::json::parse(R"({"columns": ["id"], "rows": []})"));
   std::ostringstream out;
   MakeResultPrinter(TOutputFormat::kTable, out)->RowsAffected(1, 0.0015);
   EXPECT_EQ(out.str(), "(1 row affected, 0.002 s)\n");
@@ -142,6 +214,14 @@
             "1,plain,\"line one\nline two\",AQID\r\n"
             ",\"with, comma\",\"say \"\"hi\"\"\",\r\n"
             "-3,caf\xC3\xA9,,\r\n");
+  // Quotes and base64 belong to the CSV form; the cells hold the plain text and bytes.
+  const auto cells = Cells(result);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0][2].Text, "line one\nline two");
+  EXPECT_EQ(cells[0][3].Text, "\x01\x02\x03");
+  EXPECT_EQ(cells[1][0].Kind, TKind::kNull);
+  EXPECT_EQ(cells[1][2].Text, "say \"hi\"");
+  EXPECT_EQ(cells[2][0].Integer, -3);
 }
 
 // The second row is blank in every field and gives null in every column. Dates and texts stay
@@ -160,6 +240,14 @@
       "columns": ["N", "F", "M", "T", "B", "D", "TS", "G", "Memo"],
       "rows": [[42, 2.5, 12.75, "€ 5", true, "2026-12-08", "2026-12-08 13:05:00", "R0lG", "text"],
                [null, null, null, null, null, null, null, null, null]]})"));
+  const auto cells = Cells(result);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0][1].Kind, TKind::kFloat);
+  EXPECT_EQ(cells[0][1].Float, 2.5);
+  // T, D, TS and Memo are texts.
+  for (const size_t i : {3u, 5u, 6u, 8u}) EXPECT_EQ(cells[0][i].Kind, TKind::kText) << i;
+  EXPECT_EQ(cells[0][7].Text, "GIF");
+  EXPECT_EQ(Kinds(cells[1]), std::vector<TKind>(9, TKind::kNull));
   std::ostringstream out;
   MakeResultPrinter(TOutputFormat::kJson, out)->RowsAffected(3, 0);
   EXPECT_EQ(out.str(), "{\"rows_affected\":3}\n");
@@ -172,8 +260,39 @@
             {{"1", "1.5", "2", "2"}});
   EXPECT_EQ(ShownFields(result), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(Print(TOutputFormat::kCsv, result), "G,A\r\n1,1.5\r\n");
-  EXPECT_EQ(nlohmann::json::parse(Print(TOutputFormat::kJson, result))["columns"],
-            nlohmann::json::parse(R"(["G","A"])"));
+  // The CSV print has read the cursor to its end; the JSON print still gives the row.
+  EXPECT_EQ(nlohmann::json::parse(Print(TOutputFormat::kJson, result)),
+            nlohmann::json::parse(R"({"columns": ["G", "A"], "rows": [[1, 1.5]]})"));
+}
+
+// T has an ordinary name but stands behind a hidden column.
+TEST_F(ResultPrinters, ColumnsBehindAHiddenOneAreNotShown) {
+  strata::TDataCursor& result =
+      Table({"G:integer", "Sys__Avg__Count:integer", "T:string(5)"}, {{"1", "2", "x"}});
+  EXPECT_EQ(ShownFields(result), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Print(TOutputFormat::kCsv, result), "G\r\n1\r\n");
+}
+
+TEST_F(ResultPrinters, JsonEscapesTextsAndStaysOneLine) {
+  strata::TDataCursor& result =
+      Table({"T:string(30)", "M:memo"}, {{"a \"b\" \\ c", "@x\ny\tz"}});
+  const std::string line = Print(TOutputFormat::kJson, result);
+  ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(nlohmann::json::parse(line)["rows"],
+            nlohmann::json::parse(R"([["a \"b\" \\ c", "x\ny\tz"]])"));
+}
+
+// Wherever the cursor stands, a printer reads the result from its first record.
+TEST_F(ResultPrinters, EveryFormatStartsAtTheFirstRecord) {
+  strata::TDataCursor& result = Table({"N:integer"}, {{"1"}, {"2"}, {"3"}});
+  EXPECT_EQ(Print(TOutputFormat::kCsv, result), "N\r\n1\r\n2\r\n3\r\n");
+  for (const auto format : {TOutputFormat::kTable, TOutputFormat::kCsv, TOutputFormat::kJson}) {
+    const std::string expected = Print(format, result);
+    for (const uint32_t ordinal : {1u, 2u, 3u}) {
+      result.SetRecordNumber(ordinal);
+      EXPECT_EQ(Print(format, result), expected) << ordinal;
+    }
+  }
 }
 
 }  // namespace
